When a comparison of message boxes fails, the printed `Box` is hard to read. The caption and text appear raw, so CR LF pairs break the output over several lines and a byte such as `\xEF` reaches the terminal as an invalid character. A text that differs only in its line endings or encoding can look almost the same as the expected one. Printed boxes should show the caption and text unambiguously on one line, spelled the way our tests write strings in C++. What counts as equal, and how the type is printed, should stay as they are.

`PrintTo` streams `box.caption` and `box.text` straight between two quote characters. That works for plain ASCII sentences, but these boxes hold more than that. `completion_text` starts with "Installatie volledig!" followed by two CR LF pairs, and it ends with a word that contains the single byte 0xEF. All of those bytes go to the stream unchanged, although they are exactly the details that the comparison is strict about.

The consequences show up when a test fails. Each LF splits the message over another line, and a terminal treats the CR as a move to the start of the line, so it leaves no mark. The byte 0xEF followed by an `n` is not valid UTF-8, so a terminal or log viewer that expects UTF-8 probably shows a replacement symbol or drops the byte. The person who reads the failure then has to guess what the program really produced.

Take an actual box whose text begins with "Installatie volledig!" and two bare LF characters, where the expected text has two CR LF pairs. `operator==` rightly rejects it, yet today both boxes print as the same sentence, an empty line and the rest. With the new output the actual text starts `"Installatie volledig!\n\nDe` and the expected one starts `"Installatie volledig!\r\n\r\nDe`, so the missing CRs are obvious. Encoding works the same way. A UTF-8 version of the last word prints as `ge\xC3\xAFnstalleerd.`, while the expected one prints as `ge\xEFnstalleerd.`.

I want the output to be a C++ string literal, because the expected strings are already spelled that way in the tests. A reader can then compare the failure message with the source without translating between two notations. It also settles how to treat quotes and backslashes. At the moment a quote inside a caption looks like the end of the caption, and a path prints with single backslashes, although the tests spell it as `"C:\\windows"`. Once a backslash introduces an escape, a literal backslash has to be doubled, otherwise the characters `\n` in a path would look like a line break.

A narrower fix would replace just CR, LF and 0xEF, since those are the special bytes in the fixed sentences. However, the factories also insert names and paths from the caller, and the actual box comes from the program under test, so any byte can turn up there. I prefer a general rule. CR and LF get their short escapes, a quote or backslash gets a backslash in front, characters from space to `~` stay as they are, and every other byte becomes `\x` with two uppercase hex digits. A tab therefore prints as `\x09`, which is unambiguous and does not need a case of its own.

googletest can print strings with escapes itself, and calling its printer from `PrintTo` would be shorter. But this source includes just its own header, and the printing needs nothing beyond a standard stream. Pulling in the test framework for one function would tie the support code to it more closely, and the exact format would then depend on the framework. A small local function, `string_literal`, keeps the format in our hands and costs only the standard `<cctype>` header.

Hex escapes have one trap. In C++ a `\x` escape absorbs every hex digit that follows it, so a name made of byte 0xC9 followed by `cran.scr` must not be spelled `"\xC9cran.scr"`, because the `c` would become part of the escape. The function remembers whether it has just written a hex escape, and if the next character is a hex digit it closes the literal and opens a new one. That name prints as `"\xC9" "cran.scr"`, which the compiler joins again. The fixed Dutch word does not trigger this, because `n` is not a hex digit.

Signedness of `char` needs some care too. The byte 0xEF is negative where `char` is signed and large where it is unsigned, but the range check from space to `~` rejects it in both cases. The conversion to `unsigned char` before splitting the byte into two digits, and before calling `std::isxdigit`, avoids a negative index or argument. I look the digits up in a small table, so the bytes do not depend on the stream's number format.

The rest of the printed form stays put. The braces, the field labels and the order remain, and the type still goes out in hex with a switch back to decimal afterwards, so 0x41 prints as `0x41`. `operator==` and the sentences themselves are untouched, which means no existing comparison changes its verdict. Tests compare boxes directly or through vectors, and they gain the clearer message without any change. A test that matches the old printed form would need updating, though I think that is unlikely and would check it with a search.

A test can print into a `std::ostringstream` and compare the whole result. One box with a quoted word in the caption, and with a path, a CR LF pair and the byte 0xC9 followed by `cran` in the text, covers each branch, including the reopened literal. A second box with an ordinary ASCII caption and sentence should print exactly as it does now, which guards against escaping too much. The comments about printing also need to describe the new form, and the one above `completion_text` is a good place to say that its unusual bytes are visible in a failure.

@@ -1,13 +1,63 @@
 /*
  * Builds the exact caption, text and type that tests expect from the installer's message boxes,
- * and lets googletest compare and print them. Each factory splices the caller's names, paths or
+ * and lets googletest compare them and print them as C++ string literals, in which line breaks and
+ * bytes outside ASCII stay visible. Each factory splices the caller's names, paths or
  * numbers into a fixed Dutch sentence. The confirmation, completion and disk-full helpers return
  * only text, while the failure and early-exit helpers return whole boxes. Every returned Box
  * carries type 0x10.
  */
 #include "tests/support/message_box.hpp"
 
+#include <cctype>
+
 namespace testsupport {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Spells a field the way a test would write it in C++. CR, LF, quotes and backslashes get their
+// short escapes, and every other byte outside printable ASCII becomes \x with two hex digits.
+std::string string_literal(const std::string& value) {
+  std::string literal = "\"";
+  bool after_hex_escape = false;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A \x escape absorbs every hex digit that follows it, so the literal is closed and reopened
+    // in front of one.
+    if (after_hex_escape && std::isxdigit(byte)) {
+      literal += "\" \"";
+    }
+    after_hex_escape = false;
+    switch (c) {
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          literal += c;
+        } else {
+          literal += "\\x";
+          literal += kHexDigits[byte >> 4];
+          literal += kHexDigits[byte & 0x0F];
+          after_hex_escape = true;
+        }
+        break;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+}  // namespace
 
 // All three fields must match, so a box with the right text but another type still fails a
 // comparison.
@@ -15,11 +65,12 @@
   return a.caption == b.caption && a.text == b.text && a.type == b.type;
 }
 
-// googletest calls this to show a Box in failure messages. The type is printed in hex and the
-// stream is switched back to decimal afterwards.
+// googletest calls this to show a Box in failure messages. The caption and text are printed as
+// C++ string literals, so a difference in line endings or encoding can be seen. The type is
+// printed in hex and the stream is switched back to decimal afterwards.
 void PrintTo(const Box& box, std::ostream* out) {
-  *out << "{caption \"" << box.caption << "\", text \"" << box.text << "\", type 0x" << std::hex
-       << box.type << std::dec << "}";
+  *out << "{caption " << string_literal(box.caption) << ", text " << string_literal(box.text)
+       << ", type 0x" << std::hex << box.type << std::dec << "}";
 }
 
 // The caption comes from the caller, unlike the other failure boxes, whose captions are fixed.
@@ -59,7 +110,7 @@
 }
 
 // The line breaks are CR LF pairs, so the text must match byte for byte, including the \xEF escape
-// byte.
+// byte. PrintTo shows these bytes as escapes, so a mismatch in them is visible in a failure.
 std::string completion_text(const std::string& windows, const std::string& folder) {
   return "Installatie volledig!\r\n\r\nDe gegevensbestanden werden ook in de map " + windows +
          "\\TOLVERAN\\LUMIVANE\\" + folder + " ge\xEFnstalleerd.";
